When a method of a `kRequires` object raises and the rollback that follows raises as well, the caller gets the rollback's error and the method's own error is lost. That hides the reason the call failed. Please rework how `Component` handles the transaction of an outermost call, so that the method's error always reaches the caller and the rollback leaves the thread's pending error as the method left it. A rollback failure at that point should no longer be raised. The rule for which transaction an object votes in, now written twice, should be stated once. Commits, commit errors and votes must behave as they do today.

The `kRequires` case of `Component::Call` handles the whole life of a root transaction inline. It makes a `Transaction`, stores it in `txn_`, runs `Dispatch` inside a `CallScope`, and then either commits or rolls back. In the error path it sits in a `catch (...)` block that resets `txn_`, calls `txn->Complete(false)` and only then reaches `throw;`. If `Complete(false)` raises, control leaves the block at that call, `throw;` never runs, and the exception that started it all is gone.

Take a method that raises a `ComError` with number `kBillProcessed` while the database connection is failing, so that the rollback raises `kDbConnection`. Under the present lines the caller receives `kDbConnection` and never learns that the bill was already processed. Under the new lines the caller receives `kBillProcessed`. If the rollback succeeds, the caller gets `kBillProcessed` in both versions, so only the double failure changes. `Complete` is not declared `noexcept`, and rolling back goes through the database engine, so I treat a raising rollback as possible; which engines really raise there still has to be checked.

There is a quieter form of the same problem. `ComError.h` describes `PendingError()` as the thread's current error, which error paths set before their clean-up. The rollback is such a clean-up, and nothing in the present catch block protects the pending error while it runs. Any database code that touches the pending error during the rollback would overwrite the reason the method left there. `PendingErrorGuard` already exists for exactly this purpose and comes from a header the file includes, so I use it rather than saving and restoring the value by hand.

I put the rollback into a small helper, `RollBackAfterError`, which is `noexcept`, holds the guard and swallows whatever `Complete(false)` raises. The catch block can then rethrow unconditionally. A bare `throw;` after the helper returns still refers to the method's exception, because the inner exception has been fully handled by then. Swallowing an error deserves some hesitation, but only one exception can leave the call, and the method's error is the one that explains the failure. The rollback failure would be a consequence that the caller can do little about.

The run itself moves into `RunAsRoot`, which takes a reference to the object's transaction slot and a callable. I considered a guard class that rolls back in its destructor. That would run the rollback during stack unwinding instead of inside a handler, and it would need extra state to tell a failed commit from an abandoned call. The explicit try and catch keeps the present order: the `CallScope` ends first, then the slot is cleared, then the transaction completes. The helpers sit in the anonymous namespace, so `Component.h` does not change. They cannot reach private members from there, which is why `txn_` is passed in by the member function.

The commit has to stay outside the try block. `Transaction.h` says that a failed commit rolls back and raises, so catching that error in the same handler would call `Complete(false)` on a transaction that has already ended. A commit error therefore reaches the caller as it does now. The result of `Complete(true)` also stays ignored: a method that votes abort and returns normally still gives its result back while its work is rolled back. Whether callers should be told about that is a separate question, and changing it could break code that relies on the quiet form.

`SetComplete` and `SetAbort` each carry the same nested conditional: use `txn_` if it is set, otherwise the thread's transaction if the mode is `kJoinsAmbient`, otherwise none. The two must never disagree, because a commit vote and an abort vote from one object have to land in the same transaction. I move that choice into `VotingTransaction` and let both functions call it. For an object with `txn_` set it returns that transaction; for a plain `kNone` object it returns null and no vote is cast. Both outcomes match the present expression.

The slot needs care because the object can be entered again while its method runs. While `RunAsRoot` executes the callable, `txn_` holds the new transaction, so a nested call takes the `txn_` branch at the top of `Call` and votes find the right transaction. The slot is cleared on both exits before `Complete` is called, as today, so the object's next outermost call starts with a fresh transaction.

A test should use a `kRequires` object whose method raises a known `ComError` after writing through a session whose rollback raises a different one. It should check that `Call` raises the method's number, and that `PendingError()` still holds what the method set. A second case should make the commit raise and check that this error does reach the caller. A third should call the same object again after a failed call, to show that no transaction is left behind in the slot.

@@ -6,10 +6,51 @@
 #include "host/Transaction.h"
 
 #include <atomic>
+#include <memory>
 
 namespace quenda::host {
 namespace {
 std::atomic<uint64_t> gNextObjectId{1};
+
+// Rolls `txn` back after a method raised. The method's error is the one to report: a rollback that fails
+// as well raises nothing of its own, and the pending error stays as the method left it.
+void RollBackAfterError(Transaction& txn) noexcept {
+    try {
+        PendingErrorGuard pending;
+        txn.Complete(false);
+    } catch (...) {
+        // Dropped: the caller is about to rethrow the method's error.
+    }
+}
+
+// Runs an outermost call in a transaction of its own. The transaction sits in the object's `slot` while
+// the method runs, so that nested calls and votes find it; the slot is empty again before it completes.
+template <class Method>
+Variant RunAsRoot(std::shared_ptr<Transaction>& slot, const Method& method) {
+    auto txn = std::make_shared<Transaction>();
+    slot = txn;
+    Variant result;
+    try {
+        CallScope scope(txn);
+        result = method();
+    } catch (...) {
+        slot.reset();
+        RollBackAfterError(*txn);
+        throw;
+    }
+    slot.reset();
+    // Outside the try: a failed commit has already rolled back, and its error is for the caller to see.
+    txn->Complete(true);
+    return result;
+}
+
+// The transaction an object's votes count in: its own, or the calling thread's when its mode joins that
+// one; null when it has none to vote in.
+std::shared_ptr<Transaction> VotingTransaction(const std::shared_ptr<Transaction>& own, TransactionMode mode) {
+    if (own)
+        return own;
+    return mode == TransactionMode::kJoinsAmbient ? CurrentTransaction() : nullptr;
+}
 }
 
 Component::Component() : id_(gNextObjectId.fetch_add(1)) {}
@@ -37,22 +78,8 @@
         return Dispatch(method, args);
     }
     switch (mode_) {
-    case TransactionMode::kRequires: {
-        auto txn = std::make_shared<Transaction>();
-        txn_ = txn;
-        Variant result;
-        try {
-            CallScope scope(txn);
-            result = Dispatch(method, args);
-        } catch (...) {
-            txn_.reset();
-            txn->Complete(false);
-            throw;
-        }
-        txn_.reset();
-        txn->Complete(true);
-        return result;
-    }
+    case TransactionMode::kRequires:
+        return RunAsRoot(txn_, [&] { return Dispatch(method, args); });
     case TransactionMode::kNone: {
         CallScope scope(nullptr);
         return Dispatch(method, args);
@@ -64,13 +91,13 @@
 }
 
 void Component::SetComplete() {
-    if (auto txn = txn_ ? txn_ : (mode_ == TransactionMode::kJoinsAmbient ? CurrentTransaction() : nullptr)) {
+    if (auto txn = VotingTransaction(txn_, mode_)) {
         txn->CastVote(id_, Vote::kCommit);
     }
 }
 
 void Component::SetAbort() {
-    if (auto txn = txn_ ? txn_ : (mode_ == TransactionMode::kJoinsAmbient ? CurrentTransaction() : nullptr)) {
+    if (auto txn = VotingTransaction(txn_, mode_)) {
         txn->CastVote(id_, Vote::kAbort);
     }
 }
